An INI file that an editor saved with a UTF-8 byte order mark loses its first section: the settings in it read as missing. Read such a file as if the mark were not there, and keep the mark when the file is written back.

Profile::Parse starts at pos 0 and takes everything up to the first '\n' as the first line. If the file begins with the bytes EF BB BF, they become part of that line's text, so a header there starts with 0xEF instead of '['. Classify then probably treats it as ordinary text, and the section does not exist for any lookup. A write to that section probably adds a second header of the same name at the end of the file.

Parse is the right place for the fix, because the mark belongs to the file and not to a line. Teaching Classify to skip it would accept the bytes on any line, and stripping them while loading would drop them from the file on the next write. Writing is meant to change only the lines concerned, so the profile has to remember the mark. I keep it in a member beside eol, start pos behind it, and let Text begin with it. Since it is not stored in the first Line, it also survives when that line is deleted or replaced.

Take a file holding the mark followed by "[A]\r\nx=1\r\n". Today the first line's text is the mark plus "[A]", so asking for x in A should give the default. With the change the first line's text is "[A]", the lookup gives "1", and Text still returns the same bytes. A file without the mark gets an empty bom and pos 0, exactly as now. A text shorter than three bytes cannot match, because compare then sees a shorter string.

Two consequences need care. The first of duplicate sections counts, so a file that already gained a second [A] will now read the older values from the first one. Also, GBK text that really begins with EF BB BF would lose those bytes from its first line, though that is very unlikely in an INI file. Nothing is converted: the rest of the file is still read as GBK. Tests should pin reading the first section behind the mark, updating a key there without a duplicate header, and the mark surviving deletion of that section.

@@ -88,11 +88,22 @@
 {
     std::vector<Line> lines;
     std::string eol = "\r\n"; // the file's own line end, for new lines
+    std::string bom;          // the UTF-8 byte order mark at the file's start, or ""
+
+    // Length of the UTF-8 byte order mark that some editors put before the
+    // text, 0 when there is none. The text itself is still taken as GBK.
+    static size_t BomLength(const std::string& text)
+    {
+        return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    }
 
     void Parse(const std::string& text)
     {
         lines.clear();
-        size_t pos = 0;
+        // The mark is no part of the first line: a section header behind it
+        // would not start with '['. Text() puts it back.
+        bom = text.substr(0, BomLength(text));
+        size_t pos = bom.size();
         bool eolSeen = false;
         while (pos < text.size())
         {
@@ -127,7 +138,7 @@
 
     std::string Text() const
     {
-        std::string out;
+        std::string out = bom; // stays first, whatever the first line is now
         for (const Line& l : lines)
             out += l.text + l.eol;
         return out;
